When a stored value is an array or a plain value instead of a JSON object, the find and list calls of a document collection hand the plugin an empty record and report success. The plugin cannot tell this from a record without fields, so damaged data goes unnoticed.

FindRecord, FindRecords, their regex variants and ListAllRecord should return an error in that case. The error should name the collection, the JSON type met and, for the calls that return several records, the position in the result. Real objects, including `{}`, and JSON null must keep coming back as they do today.

The records a plugin reads pass through two local helpers. FoundRecord serves the single-record finds and Records serves the calls that return a vector. Both look at the module's error first and then give each JSON value to RecordFromJSON. That function returns the members of a JSON object and an empty record for anything else. The comment on FoundRecord even states the consequence: a value that is not an object counts as found and comes out empty.

That conversion is where information gets lost. Neither helper looks at the type of the value, so an array or a number in the store becomes a successful result with no fields. The plugin sees the same thing it would see for a stored `{}`. It may then treat the entry as a host without a name, or write a fresh record over data that someone could still have repaired. Nothing on the way says that the store holds something unexpected.

Take a collection named hosts in which the one matching value is `[1,2]`. Under the present lines, out.error is empty, out.found is true and out.record is set, so FoundRecord returns RecordFromJSON of the array, which is an empty DocRecord. With the new check, the call fails with the text `collection "hosts": the matching record is not a JSON object but a value of type array`.

The list case is similar but harder to notice. If the module returns `{"name":"a"}`, `7` and `{"name":"b"}`, Records today gives a vector of three records whose middle one is empty. Afterwards the call fails and says that record 2 of 3 is a value of type number. The position counts from one and refers to the result of this call, after any paging and sorting, because that is the only order the helper knows.

I considered leaving the damaged entry out of the vector and returning the rest. That would replace one silent loss with another: the plugin would get two records and no hint that a third exists, and a page could come back shorter than it should be. The helper already fails as a whole when the module reports an error, and the result type has no room for a warning beside the data. An error for the whole call is therefore the honest answer, even though the good records of that call are withheld.

Changing RecordFromJSON itself would be the other obvious route. Its contract says that anything but an object gives an empty record, and it returns a plain DocRecord with no way to report a failure. Other code probably relies on that contract. The knowledge that a value came from a store and ought to be a record belongs to these two helpers, so the check fits here and the conversion stays as it is.

JSON null needs a decision of its own. It is not an object, so a bare is_object test would refuse it. However, a null carries no data that could be lost, and a field filter that keeps none of a record's fields might plausibly leave a null behind; whether the module ever does this would still have to be checked. Refusing it could break a read that works today for no gain, so IsRecord accepts both objects and null, and null continues to give an empty record.

The order of the tests in FoundRecord matters and stays the same. A module error is still reported first with its own text, for instance when several records match one query. A search that finds nothing still returns nullopt. The new test comes only after both, when there is a value to look at, so it cannot hide a module error or turn a miss into a failure. In Records the module error also comes first, and an empty result gives an empty vector because the loop body never runs.

The error needs the name of the collection, since a plugin may hold several handles and the text is all it receives. Neither helper knows that name today, so each gets a second parameter, and the five reading operations pass coll_.Name(), which the module's Collection already offers. The two helpers share one function that builds the text, so the wording is the same for both kinds of call. The text is put together only when a value is refused, so a sound record costs just the type test.

For callers, the signatures and result types of the five operations stay the same. A failed read is an outcome they already have to handle, because the module can report one through the same channel. What they notice is that a read which used to succeed with an empty record in it now fails when the store holds an array, a text, a number or a boolean. That is the purpose of the change. The operations that write or delete do not convert stored values to DocRecord, so they need nothing here.

A test should put a value that is not an object into a store and read it back through the service handle. This probably means writing the file of a file-based store directly, because AddRecord always starts from a DocRecord. It should check the error of FindRecord and of ListAllRecord, including the collection name, the type and the position. Whether the module lets such a value through on every provider has to be checked when that test is written; if one provider refuses it earlier, its own error arrives first and is passed on.

The same test should pin what must not move: a stored `{}` is found and comes out as an empty record, a query without a match gives nullopt, and a listing of sound records keeps its order and length. The comment on FoundRecord becomes false with this change, so it has to be rewritten along with the code, and the comment at the top of the file should mention the new error as well.

@@ -1,12 +1,16 @@
 /*
  * Lets plugins use the node's document database through service types. Queries, filters and sort
  * orders pass through as they come, while records are turned into JSON on the way in and back into
- * DocRecord on the way out. Three local helpers map the outcomes of the database module to service
- * results, and module errors are translated with ToServiceError at this boundary. A database is
+ * DocRecord on the way out. A stored value that cannot be a record makes the read fail instead of
+ * passing for an empty record. Three local helpers map the outcomes of the database module to
+ * service results, and module errors are translated with ToServiceError at this boundary. A database is
  * opened with initServiceDocDB, and the handle it returns then opens collections through
  * initServiceDocColl.
  */
 #include "tev/server/docdb.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tev/server/dbhandle.h"
 #include "tev/server/server.h"
@@ -21,13 +25,27 @@
 
 namespace {
 
+// Whether a stored value can be handed out as a record. RecordFromJSON gives an empty record for
+// anything that is not an object, which a plugin could not tell from a record without fields, so
+// arrays and plain values have to be caught before it. A JSON null carries no data that could be
+// lost and is let through; it comes out as an empty record.
+bool IsRecord(const nlohmann::json& value) { return value.is_object() || value.is_null(); }
+
+// The error for a value that IsRecord refuses. `which` says which record of the call is meant; the
+// collection is named because the plugin receives nothing but this text.
+Error NotARecord(const nlohmann::json& value, const std::string& collName, const std::string& which) {
+  return Error::New("collection \"" + collName + "\": " + which + " is not a JSON object but a value of type " +
+                    value.type_name());
+}
+
 // Finding nothing is a success that holds nullopt, not an error. The error is looked at first, so
-// nullopt is returned only when the search itself worked. A stored value that is not a JSON object
-// still counts as found and comes out as an empty record, because RecordFromJSON returns one for
-// it.
-SResult<std::optional<DocRecord>> FoundRecord(const docdb::FindOutcome<nlohmann::json>& out) {
+// nullopt is returned only when the search itself worked. A match that is not a record is an error
+// too, since the plugin would otherwise take it for an empty one.
+SResult<std::optional<DocRecord>> FoundRecord(const docdb::FindOutcome<nlohmann::json>& out,
+                                              const std::string& collName) {
   if (out.error) return std::unexpected(ToServiceError(*out.error));
   if (!out.found || !out.record) return std::nullopt;
+  if (!IsRecord(*out.record)) return std::unexpected(NotARecord(*out.record, collName, "the matching record"));
   return RecordFromJSON(*out.record);
 }
 
@@ -38,12 +56,22 @@
   return out.found;
 }
 
-// The order of the results is kept, and no match gives an empty vector rather than an error.
-SResult<std::vector<DocRecord>> Records(const Result<std::vector<nlohmann::json>>& found) {
+// The order of the results is kept, and no match gives an empty vector rather than an error. One
+// value that is not a record fails the whole call: leaving it out would hide it from the plugin.
+// The error gives its position in this result, counted from 1.
+SResult<std::vector<DocRecord>> Records(const Result<std::vector<nlohmann::json>>& found,
+                                        const std::string& collName) {
   if (!found) return std::unexpected(ToServiceError(found.error()));
   std::vector<DocRecord> out;
   out.reserve(found->size());
-  for (const auto& record : *found) out.push_back(RecordFromJSON(record));
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const nlohmann::json& value = (*found)[i];
+    if (!IsRecord(value)) {
+      const std::string which = "record " + std::to_string(i + 1) + " of " + std::to_string(found->size());
+      return std::unexpected(NotARecord(value, collName, which));
+    }
+    out.push_back(RecordFromJSON(value));
+  }
   return out;
 }
 
@@ -83,28 +111,30 @@
 
 SResult<std::optional<DocRecord>> serviceDocColl::FindRecord(const std::string& queryJson,
                                                              const tev::service::DocFieldFilter& fieldFilter) {
-  return FoundRecord(coll_.FindRecord(queryJson, fieldFilter));
+  return FoundRecord(coll_.FindRecord(queryJson, fieldFilter), coll_.Name());
 }
 
 SResult<std::optional<DocRecord>> serviceDocColl::FindRecordWithRegex(const std::string& queryJson,
                                                                       const tev::service::DocFieldFilter& fieldFilter) {
-  return FoundRecord(coll_.FindRecordWithRegex(queryJson, fieldFilter));
+  return FoundRecord(coll_.FindRecordWithRegex(queryJson, fieldFilter), coll_.Name());
 }
 
 // Paging and sorting are left to the collection. No bounds are applied to page and num on the way.
 SResult<std::vector<DocRecord>> serviceDocColl::FindRecords(const std::string& queryJson, std::int64_t page,
                                                             std::int64_t num, const std::string& sorting,
                                                             const tev::service::DocFieldFilter& fieldFilter) {
-  return Records(coll_.FindRecords(queryJson, page, num, sorting, fieldFilter));
+  return Records(coll_.FindRecords(queryJson, page, num, sorting, fieldFilter), coll_.Name());
 }
 
 SResult<std::vector<DocRecord>> serviceDocColl::FindRecordsWithRegex(const std::string& queryJson, std::int64_t page,
                                                                      std::int64_t num, const std::string& sorting,
                                                                      const tev::service::DocFieldFilter& fieldFilter) {
-  return Records(coll_.FindRecordsWithRegex(queryJson, page, num, sorting, fieldFilter));
-}
-
-SResult<std::vector<DocRecord>> serviceDocColl::ListAllRecord() { return Records(coll_.ListAllRecord()); }
+  return Records(coll_.FindRecordsWithRegex(queryJson, page, num, sorting, fieldFilter), coll_.Name());
+}
+
+SResult<std::vector<DocRecord>> serviceDocColl::ListAllRecord() {
+  return Records(coll_.ListAllRecord(), coll_.Name());
+}
 
 SResult<bool> serviceDocColl::UpdateRecord(const std::string& queryJson, const std::string& newRecordJson) {
   return Matched(coll_.UpdateRecord(queryJson, newRecordJson));
